If the user closes or minimises the adapter check dialog while a check is still running, its lines go into a dialog nobody can see, and the only way to read a result is to run the whole check again. A dialog still minimised from an earlier check also stays minimised when a new check starts. The dialog should be on screen when a check starts and when its awaited lines arrive. If it comes back by itself, it should not ask for keyboard focus, and it should stay hidden once the main window is closed.

The adapter check dialog is made once and reused. Its Close button is connected to QDialog::close, which only hides it, and the comment there says that the text stays until the next start. That works for a dialog closed after reading. It does not work for one closed while the check is still running, because closing the dialog does not cancel anything.

The gap is at the end of Apply. It joins the lines, hands them to text->setPlainText and returns, without checking whether the dialog is on screen. The text is then correct but invisible. Since Start overwrites the text with kCheckRunning before it shows the dialog, the next check wipes the unread result. In practice a user who closes the dialog early has to repeat the check, and that means sending test bytes over the K-line again with the ignition off.

Take a check whose check_lines are "a" and "b", with the dialog closed before they arrive. Today the text becomes "a\nb", isVisible() stays false, and the user sees nothing except the menu entry becoming usable again. With the new code the text is set the same way. Then the dialog is found to be off screen and is shown with "a\nb" in it.

Minimising leads to the same result by a different route. A minimised dialog still reports isVisible() as true, so testing visibility alone would miss it; isMinimized() has to be tested too. The same state also affects Start. Its show() call does nothing for a window that is already visible but minimised, and raise() does not restore it. If an old result is sitting minimised and a new check begins, the running text goes unseen today. Clearing Qt::WindowMinimized from the window state before show() covers both cases, so Start and Apply can share one small helper.

I considered refusing to close the dialog while a check is awaited. Disabling the Close button would not be enough, because Escape and the title bar also close a QDialog, so I would have to intercept those as well. It would also trap the user behind a window for as long as the loop takes to get to the check. Letting the menu entry reopen the last result is another option, but it changes what the entry means and still relies on the user guessing that a result is waiting. Bringing the dialog back once, when the lines arrive, leaves closing alone and loses nothing.

A dialog that appears by itself has a drawback that one opened by the user does not. Someone may be typing in the main window at that moment. If the dialog took the keyboard, a stray Escape would close it before it was read, and typed text would go astray. I therefore set Qt::WA_ShowWithoutActivating around the show in Apply and clear it straight afterwards. Start does not set it, because there the user has just answered Yes and expects the dialog. The attribute is a request to the platform, so some window managers may still decide about focus themselves.

The other case to guard is shutdown. A snapshot with the awaited lines can probably still reach Apply after the main window has been closed, since the loop runs on its own thread and hands snapshots over. Showing a dialog then would put a lone window on the screen, and under Qt's default of quitting with the last window it could keep the program alive. Apply therefore brings the dialog up only while window_.isVisible() is true. A minimised main window still counts as visible, so a user who has merely put the program aside does get the result.

When the dialog is open and not minimised, Apply only replaces the text, as it does now. It does not raise the dialog, so a user who has deliberately placed the main window over it is not interrupted. The text is set before the dialog is shown, so it never reappears with the running message still in it.

The helpers are free functions in an unnamed namespace. They need only the QDialog, keep no state, and leave the class declaration untouched. The comment at the top and the one beside the Close button describe what closing means, so both should mention that a dialog closed during a check comes back with the lines.

A test should show the main window, start a check, close the dialog, apply a ToolsView with a higher checks_done and expect the dialog visible with the joined lines. A second should minimise it instead and expect isMinimized() to be false afterwards. A third should hide the main window before the view arrives and expect the text filled while the dialog stays hidden. It is also worth checking that WA_ShowWithoutActivating is off again after Apply, so that the next Start shows the dialog normally.

@@ -3,7 +3,8 @@
  * then its lines in a read-only dialog. Ask opens the question, and a Yes leads to Start, which
  * disables the entry, shows the dialog and posts the check. Apply, called with each snapshot's
  * ToolsView, fills the dialog and enables the entry again once checks_done moves while a check is
- * awaited.
+ * awaited. If the dialog was closed or minimised in the meantime, Apply also brings it up again, so
+ * that the lines of a check are not lost unread.
  */
 #include "gui/tools/adapter_check_entry.h"
 
@@ -19,6 +20,32 @@
 
 namespace velarin::gui {
 
+namespace {
+
+// Whether the dialog is open for reading. A minimised dialog still counts as visible for Qt, so
+// that state is asked for separately.
+bool IsReadable(const QDialog& dialog) { return dialog.isVisible() && !dialog.isMinimized(); }
+
+// Shows the dialog in front, whether it was closed, minimised or behind another window. show()
+// alone would leave a minimised dialog minimised.
+void BringUp(QDialog& dialog) {
+  dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.show();
+  dialog.raise();
+}
+
+// The same for a dialog that comes up without the user asking for it at that moment. It does not
+// ask for the keyboard: the user may be typing in the main window, and a stray Escape would close
+// the dialog unread.
+void BringUpWithoutFocus(QDialog& dialog) {
+  dialog.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  BringUp(dialog);
+  // Cleared again, so the next start shows the dialog as usual.
+  dialog.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+}  // namespace
+
 AdapterCheckEntry::AdapterCheckEntry(GuiLoop& loop, QMainWindow& window, QMenu& menu)
     : loop_(loop), window_(window) {
   action = menu.addAction(Q(tools_captions::kAdapterCheckEntry));
@@ -33,7 +60,8 @@
   text->setFont(MonospaceFont());
   column->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  // Close only hides the dialog; its text stays until the next start.
+  // Close only hides the dialog; its text stays until the next start. It does not cancel a check
+  // that is still awaited: Apply brings the dialog up again once the lines are in.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   column->addWidget(buttons);
   dialog->resize(900, 440);
@@ -65,8 +93,8 @@
   waiting_ = true;
   action->setEnabled(false);
   text->setPlainText(Q(frontend::tools_texts::kCheckRunning));
-  dialog->show();
-  dialog->raise();
+  // The dialog may still be minimised from an earlier check.
+  BringUp(*dialog);
   // The check runs on the loop's thread; its lines come back later in a ToolsView.
   loop_.PostTool([](ToolsState& tools, frontend::Session& s) { tools.CheckAdapter(s); });
 }
@@ -86,6 +114,10 @@
     lines += Q(line);
   }
   text->setPlainText(lines);
+  // The user may have closed or minimised the dialog while the check was awaited, and the next
+  // start would overwrite the lines unread. A dialog that is open is left where it is. Once the
+  // main window is closed nothing is shown, since a lone dialog could keep the program running.
+  if (window_.isVisible() && !IsReadable(*dialog)) BringUpWithoutFocus(*dialog);
 }
 
 }  // namespace velarin::gui
